The VeskEQ window is hard to use with a screen reader. The mode and view switches, the meter table and the note graph draw their own content, and the window gives them neither a name nor any text, so a reader cannot tell what they are or what they show. A meter warning is marked only by a flag that changes how the row is drawn.

The window's main parts and parameter sections should have names. The switches, meters, arrangement bar and graph selection should also have a current description in words, and Match target should say why it is disabled. Nothing visible should change.

The window is built from two kinds of parts. Labels and text buttons are standard JUCE components, which pass their own text to the accessibility layer. The segmented controls, the meter table, the spectrum, the pitch trace and the graph are custom components. The constructor adds them with addAndMakeVisible or addChildComponent, or hands them to the header with setAccessory in the mode control's case, and says nothing more about what they are.

For a sighted user that is enough, because each part paints its content. JUCE's accessibility layer, however, takes a component's name from getTitle and its longer text from getDescription, and both are empty until somebody sets them. MeterReadout, for instance, declares paint and setRows but no accessibility handler of its own, and SegmentedControl is the same. A screen reader therefore meets an element without a name or a value.

The meters have a second problem. A row carries a label, a value and a warn flag, and the flag reaches the user only through the way the row is painted. Even if a reader could get at the numbers, it would not learn that a peak is over its limit, so the text has to state the warning as well.

One way to solve this is to give each custom component its own accessibility handler. That is the fuller solution, and a segmented control could then even be operated as a group of radio buttons. But it means changing several component classes, while the need here is to know what a part is and what it currently says. JUCE's setTitle and setDescription can be called from outside, and this editor already holds every part and already has the data at the moment it changes. I therefore keep the work in the editor.

The wording goes into three small free functions in the anonymous namespace, next to the other helpers. describeRows turns the meter rows into a sentence, describeChoice does the same for a segmented control, and describeSelection covers the graph's selected note. They take plain values or const references and have no side effects, so the places that call them stay at one line each.

Take a meter row with the label "Peak", the value "0.2 dBFS" and warn set to true. At present the editor hands it to the table and nothing else leaves the window. With describeRows it becomes "Peak: 0.2 dBFS, warning". A row labelled "RMS" whose value is "--" becomes "RMS: no reading", because two dashes are either skipped by a speech engine or read out as punctuation. The parts are joined with semicolons, since a value such as "A minor, 82 %" already contains a comma.

For a switch, take the segments Tune, Strip, Space and Graph with index 1 selected. describeChoice gives "Strip, 2 of 4; choices: Tune, Strip, Space, Graph". The position is counted from the control's own segments, so a control with three segments says "of 3" without a special case. Listing the choices matters because the segments are painted text and not child components that a reader could step through.

The question is where to update the switch texts. Both controls can change through a click and through setSelectedIndex, and the header of SegmentedControl says that the latter never calls onChange. Hooking onChange would therefore miss a mode that arrives from the host. updateVisibility already reads the mode and the selected view to decide what is shown, so it is the natural place, and I set both descriptions at its end. showGraph calls it right after selecting the view, as its own job requires.

The meter description is set in refresh, after the branch that calls refreshTrackMeters or refreshMasterMeters. Reading the rows back with getRows covers both tables with a single statement, and it guarantees that the spoken text and the painted table come from the same rows. refresh runs 15 times a second, so this builds a short string on each tick in Track and Master. That is small beside the rows themselves, which are built on each tick too. I do not post an accessibility event or an announcement for it, because a reader that is interrupted 15 times a second is worse than a silent one. The text is there when the user moves to the meters.

The graph branch of refresh gets the selected note. GraphEditor::getSelection returns a valid flag, the target pitch, the edited flag and the retune time, and describePitch already knows how to write a pitch. When followsDefault is set I take defaultRetuneMs and otherwise retuneMs, so the spoken time is the one that applies. With no valid selection the text is "No note selected" instead of an empty string, which would be indistinguishable from a part that has no description. For a selected note that is edited and has its own retune time of 35 ms, the text ends with ", edited, retune 35 ms". A new selection shows up in the description on the next refresh and not in the same instant, which is soon enough at that rate.

The arrangement bar is the easiest one, because it has a describe method that returns its state as text. I copy that into its description directly after setState, so the text follows the new state. This happens before the visibility check below it, which may call applyMode. A bar that is about to appear therefore already has its text.

Match target needs care because it can be disabled. The reason currently goes only into statusLabel, which is a separate element that a reader user may never visit. With 1.2 gated seconds the label reads "Needs 3 s of programme (1.2 s)", while the button itself is merely unavailable. I give the button the same status string as its description, so in the other case it states the integrated loudness and the target before it is pressed. Using one string for both means that they cannot disagree.

The fixed names belong in the constructor, once all parts are added. The sections are named in a loop over the vector that holds them, so a section added later gets its name as well. There is one subtlety: ParameterSection has its own getTitle, which returns the heading and hides the one from Component. So s->setTitle (s->getTitle()) is not a no-op, since it copies the heading into the component title, and I leave a comment saying so. The spectrum gets a fixed description of what it displays, because reading out 31 band levels would help nobody. Whether the knobs inside a section have usable names depends on that class and still has to be checked separately.

A test can pin this down without a screen reader, since getTitle and getDescription are ordinary getters. It should check that selecting a view and calling updateVisibility changes the view control's description, that showGraph does so too when the graph is allowed, and that the meter description after refresh has one part per row. It should also compare the Match target description with the status label's text. The visible texts, row contents and bounds are not touched by any of this, so existing checks on them should hold as they are.

@@ -38,6 +38,46 @@
     if (graphAllowed)
         names.add ("Graph");
     return names;
+}
+
+// The three functions below put into words, for screen readers, what a part only paints.
+
+// The meter table: "Key: A minor, 82 %; Peak: 0.2 dBFS, warning; RMS: no reading". Semicolons
+// part the rows, since a value may hold a comma itself.
+juce::String describeRows (const std::vector<MeterReadout::Row>& rows)
+{
+    juce::StringArray parts;
+    for (const auto& row : rows)
+    {
+        // Dashes are skipped or read as punctuation, so a missing reading is named.
+        juce::String part = row.label + ": " + (row.value == "--" ? juce::String ("no reading") : row.value);
+        // On screen the warning is a colour only.
+        if (row.warn)
+            part += ", warning";
+        parts.add (part);
+    }
+    return parts.joinIntoString ("; ");
+}
+
+// A switch and its choices: "Strip, 2 of 4; choices: Tune, Strip, Space, Graph".
+juce::String describeChoice (const vesk::ui::SegmentedControl& control)
+{
+    const auto& segments = control.getSegments();
+    const int index = control.getSelectedIndex();
+    return segments[index] + ", " + juce::String (index + 1) + " of " + juce::String (segments.size())
+         + "; choices: " + segments.joinIntoString (", ");
+}
+
+// The note selected in the graph: its target pitch, whether it is edited and its retune time.
+juce::String describeSelection (const vesk::graph::GraphEditor::Selection& selection)
+{
+    if (! selection.valid)
+        return "No note selected";
+    // A note without a retune time of its own takes the plug-in's.
+    const float retune = selection.followsDefault ? selection.defaultRetuneMs : selection.retuneMs;
+    return "Selected note: target " + vesk::graph::GraphEditor::describePitch (selection.targetMidi)
+         + (selection.edited ? ", edited" : ", not edited") + ", retune "
+         + juce::String (juce::roundToInt (retune)) + " ms";
 }
 
 int ideal (const vesk::ui::ParameterSection* s)
@@ -165,6 +205,26 @@
     addChildComponent (arrangementBar);
     addChildComponent (graphEditor);
     addChildComponent (noteInspector);
+
+    // Names for screen readers. Labels and text buttons give their own text; these parts paint
+    // theirs or hold other parts, and would have no name. What they currently show is described
+    // in updateVisibility and the refresh methods.
+    modeControl.setTitle ("Mode");
+    viewControl.setTitle ("View");
+    pitchTrace.setTitle ("Pitch trace");
+    graphEditor.setTitle ("Note graph");
+    noteInspector.setTitle ("Note inspector");
+    arrangementBar.setTitle ("Arrangement");
+    meters.setTitle ("Meters");
+    spectrum.setTitle ("Spectrum");
+    // Fixed, since 31 changing levels read aloud would help nobody.
+    spectrum.setDescription ("Levels in " + juce::String (vesk::plugin::SpectrumDisplay::numBands)
+                             + " one-third-octave bands");
+    resetMeterButton.setDescription ("Starts the level and loudness meters over");
+    // Not a no-op: a section's getTitle returns its heading and hides the component's title, which
+    // setTitle sets.
+    for (const auto& s : sections)
+        s->setTitle (s->getTitle());
 
     // Every Vocal view shares one body height, so the window keeps its size and JUCE would not
     // call resized by itself.
@@ -305,6 +365,11 @@
     for (juce::Component* c : std::initializer_list<juce::Component*> { eqSection, glueSection, widthLimitSection,
                                                                          &matchTargetButton, &resetMeterButton, &statusLabel })
         c->setVisible (master);
+
+    // Here and not in onChange, which stays silent when the host changes the mode or showGraph
+    // selects the view.
+    modeControl.setDescription (describeChoice (modeControl));
+    viewControl.setDescription (describeChoice (viewControl));
 }
 
 void VeskEqEditor::showGraph()
@@ -428,11 +493,15 @@
             refreshTrackMeters (metrics);
         else
             refreshMasterMeters (metrics);
+        // Taken from the table itself, so the words match what is painted. No accessibility event
+        // goes out: at the timer's rate it would interrupt the reader all the time.
+        meters.setDescription (describeRows (meters.getRows()));
     }
     else if (graphEditor.isVisible())
     {
         // Only a visible graph is refreshed; the other Vocal views pull nothing here.
         graphEditor.refreshFromDocument();
+        graphEditor.setDescription (describeSelection (graphEditor.getSelection()));
     }
 }
 
@@ -447,6 +516,8 @@
     state.error = info.error;
     state.bypassed = processor.getPlayer().isBypassed();
     arrangementBar.setState (state);
+    // Before the bar is shown below, so it never appears without its text.
+    arrangementBar.setDescription (arrangementBar.describe());
 
     if (info.active != arrangementBar.isVisible())
     {
@@ -520,4 +591,6 @@
         status = "Needs 3 s of programme (" + vesk::ui::format::fixed (juce::jmin (m.gatedSeconds, 3.0), 1) + " s)";
     }
     statusLabel.setText (status, juce::dontSendNotification);
-}
+    // The label is a separate element for a screen reader, so the button carries the reason too.
+    matchTargetButton.setDescription (status);
+}
